The push routes repeat per-value work that grows with the size of a push. /api/update measures each text value twice before sending it and rebuilds the list value by value, even when everything fits in one request. Its numeric path has the text checked for valid UTF-8 again after that was already ensured. The metric name rule for uploads runs a regular expression on each name it checks. Large pushes should cost less CPU and allocation here. Answers, error texts, the order of values, where requests are cut and which metric names are accepted must stay exactly as they are.

The text branch of Update first walks texts and calls stringWireBytes on each value, so that a value larger than room is refused before anything goes out. Then splitTexts walks the same list and calls stringWireBytes on each value again to decide where a request ends. Nothing changes the values between the two walks, so the second measurement always gives the same number. Measuring is probably not trivial either, since the size has to allow for text that still needs repair to valid UTF-8, which means reading every string.

splitTexts also moves each value with parts.back().Add()->Swap(&v), whatever the total size is. Each Add creates a fresh message only to receive the contents of an existing one. When the whole push fits under room, the result is a single part with the same values in the same order, so all of those messages are created for nothing. I expect most pushes to be that small, although I infer this from the size of the limit and have not measured it.

The numeric branch has a similar repetition. It calls grpc::MakeValidUtf8 on numbers so that values are measured as they will be sent, and then calls cache::SplitBySize with its default arguments. By default SplitBySize makes the text valid UTF-8 itself, and it offers validText for a caller that already knows the text is valid. Update does know that, because the loop between the two calls only reads the values. Passing true for validText therefore skips a pass that can find nothing. The limit comes before validText in the parameter list, so I pass grpc::kMaxRequestBytes explicitly, which is also its default.

ValidUploadMetric runs an RE2 full match, and Upload calls it while checking the values of a request. The pattern describes runs of lower-case letters and digits joined by single dots or underscores, with at least two separators. One loop can decide that with a separator count and a flag saying whether the previous character belongs to a run. A separator is accepted only directly after a run character, which rules out a leading or doubled separator. The final test requires the name to end inside a run and joins to be at least 2. This makes the RE2 include unnecessary in this file.

For the text values I keep the sizes from the first walk in a vector and hand it to splitTexts. I could instead merge the size check into splitTexts and have it report an oversized value, but then the function needs a second kind of result, and the refusal moves away from the place that writes the answer. The vector costs one size_t per value, which is small next to the message it describes. splitTexts adds up the sizes first, and when the total is at most room it swaps the whole list into its one part. Otherwise it cuts with the same comparison as before.

Suppose room is 100 and three text values measure 40, 50 and 30. The present code calls stringWireBytes six times and produces two parts, one with the first two values and one with the third. The new code calls it three times and produces the same two parts, because 40 + 50 + 30 exceeds 100 and the cutting loop runs. With only the values of 40 and 50, the present code creates two new messages, while the new code does a single list swap and also returns one part.

For metric names, cpu.load.avg is accepted by both forms, since it has two separators and ends in a run. The name cpu.load is refused by both because it has one separator. In cpu..avg the second dot does not follow a run character, so the loop returns false there, just as the pattern fails to match. An empty name, a trailing separator, an upper-case letter or any byte outside ASCII is refused either way.

No signature visible to other files changes, and the existing test table for ValidUploadMetric keeps its meaning. A test should pin down names with exactly one and exactly two separators, and names with leading, doubled and trailing separators. For text pushes it should cover a total exactly equal to room, which must stay one request, and a total one byte above it, which must become two requests with the order preserved. An oversized value in the middle of a push must still be refused with nothing sent.

@@ -14,7 +14,6 @@
 #include "common/text/utf8.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "message/proto3/orvex3/json.h"
-#include "re2/re2.h"
 
 namespace agent::http {
 namespace {
@@ -66,12 +65,21 @@
 }
 
 // Text values cut into requests under room bytes each, in order, as the spool's batches are.
-// Every value must fit alone (checked before).
-std::vector<grpc::StringValues> splitTexts(grpc::StringValues& values, size_t room) {
+// sizes holds each value's stringWireBytes; every value must fit alone (checked before).
+std::vector<grpc::StringValues> splitTexts(grpc::StringValues& values,
+                                           const std::vector<size_t>& sizes, size_t room) {
   std::vector<grpc::StringValues> parts(1);
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  if (total <= room) {
+    // All in one request: the list moves whole, without a new message per value.
+    parts.back().Swap(&values);
+    return parts;
+  }
   size_t bytes = 0;
+  size_t next = 0;
   for (auto& v : values) {
-    const size_t n = stringWireBytes(v);
+    const size_t n = sizes[next++];
     if (bytes + n > room && !parts.back().empty()) {
       parts.emplace_back();
       bytes = 0;
@@ -109,8 +117,20 @@
 }
 
 bool ValidUploadMetric(std::string_view metric) {
-  static const re2::RE2 pattern("^[a-z0-9]+[._]([a-z0-9]+[._])+[a-z0-9]+$");
-  return re2::RE2::FullMatch(metric, pattern);
+  // A plain scan rather than a regular expression: it runs for the values of every upload.
+  size_t joins = 0;
+  bool inRun = false;  // the character before is a letter or digit
+  for (const char c : metric) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      inRun = true;
+    } else if ((c == '.' || c == '_') && inRun) {
+      inRun = false;
+      ++joins;
+    } else {
+      return false;
+    }
+  }
+  return inRun && joins >= 2;
 }
 
 bool ValidUploadTags(std::string_view tags) {
@@ -165,13 +185,17 @@
       return;
     }
     const size_t room = valueRoom();
+    std::vector<size_t> sizes;
+    sizes.reserve(texts.size());
     for (const auto& v : texts) {
-      if (size_t n = stringWireBytes(v); n > room) return res.Text(400, tooLarge(n, room));
+      const size_t n = stringWireBytes(v);
+      if (n > room) return res.Text(400, tooLarge(n, room));
+      sizes.push_back(n);
     }
     // Text values never go to the gray service. The service refuses a request over its limit
     // whole, so a large push goes in parts; the first that fails answers, and the parts before
     // it stay delivered.
-    for (auto& part : splitTexts(texts, room)) {
+    for (auto& part : splitTexts(texts, sizes, room)) {
       if (auto s = grpc::StringUpdate(part); !s.ok()) {
         res.Text(400, std::string(s.message()));
         return;
@@ -184,14 +208,16 @@
     res.Text(400, "metric and endpoint is null");
     return;
   }
-  // Measured as sent: the transfer client makes the text valid UTF-8 first.
+  // Measured as sent: the transfer client makes the text valid UTF-8 first. Done here, so the
+  // split below need not check the text again.
   grpc::MakeValidUtf8(numbers, "[http][Update]");
   const size_t room = valueRoom();
   for (const auto& v : numbers) {
     if (size_t n = grpc::ValueWireBytes(v); n > room) return res.Text(400, tooLarge(n, room));
   }
   std::atomic<int64_t> dropped{0};  // stays 0: every value fits alone
-  auto parts = cache::SplitBySize(numbers, dropped, "[http][Update]");
+  auto parts = cache::SplitBySize(numbers, dropped, "[http][Update]", grpc::kMaxRequestBytes,
+                                  /*validText=*/true);
   for (auto& part : parts) {
     if (auto s = grpc::Update(part, 0); !s.ok()) {
       res.Text(400, std::string(s.message()));
